The ellipsoid is meant to be defined in the shared georef constants, but the transverse Mercator code carries its own copies as multiplied-out decimals: five multiples of the second eccentricity squared and the four coefficients of the meridian arc. Changing the shared values therefore leaves the projection silently mixing two ellipsoids. Make the series follow the shared constants, and make the build fail with a clear message when the shared constants that this projection uses contradict each other. Positions on WGS84 must stay as they are today, apart from floating-point rounding in the last digits.

The projection depends on the ellipsoid in two ways today. Some of the code reads the shared constants, for example c, which is kSecondEcc2 times the squared cosine, and mu, which is y divided by kMeridianM0. The rest uses decimals that somebody has already multiplied out. k58SecondEcc2, k330SecondEcc2, k9SecondEcc2, k252SecondEcc2 and k8SecondEcc2 are plain multiples of kSecondEcc2, and the comment above them admits that they must change together with it. meridianArc is worse, because its four coefficients are bare numbers that do not even say which constant they come from.

Nothing enforces that comment. If someone changes kEcc2 and the constants that go with it, this code still compiles, and the series then mix old and new values. The error is a smooth shift in position, which is easy to take for a datum difference. The two directions also drift apart, because the forward arc keeps its old coefficients while footpointLatitude follows the new kMeridianM0.

A sphere makes this concrete. Suppose kEcc2 and kSecondEcc2 become 0, kOneMinusEcc2 becomes 1, and kMeridianM0 becomes 6378137. At latitude 90 the present meridianArc still multiplies by 0.9983242984527954 and returns about 10001965.73 metres, whereas a quarter circle of that radius is about 10018754.17 metres. Feeding 10001965.73 to the inverse gives about 89.849 degrees instead of 90. With coefficients derived from kEcc2, the sine terms vanish, the linear factor is 1, and the arc comes out at 10018754.17.

The terms away from the meridian show the same fault. On that sphere at the equator, t and c are both 0, so the factor on a5 should be 5. The present line subtracts k58SecondEcc2 and gets about 4.609. Writing 58 * kSecondEcc2 in the formula gives 5 there. On WGS84 it gives about 0.390890811 for the subtracted term, as now.

For the five multiples I drop the named constants and put the multiplication where each one is used. The alternative is to keep the names and define each as a product, but a name such as k58SecondEcc2 tells the reader no more than the product itself does. The formulas also become easier to compare with the printed series, where the factor stands next to the eccentricity. There is no cost at run time, since both operands are constants and the compiler can fold them.

All the arc coefficients but the last need more than one term each, so they get names: kArc0, kArc2, kArc4 and kArc6, numbered by the multiple of phi they belong to, and written as polynomials in kEcc2 up to its cube. With kEcc2 at 0.0066943799901413165 these polynomials reproduce the four decimals in meridianArc to about the last printed digit. I keep the shape of the return expression, a factor of kSemiMajor times the alternating sum, so that the rounding behaves much as before.

The footpoint coefficients already come from kE1, so they are not wrong today. I still move them next to the arc coefficients, as kFoot2, kFoot4 and kFoot6. The arc and its inverse are then defined side by side, and footpointLatitude no longer works out on each call numbers that depend only on the ellipsoid. The expressions keep their order of operations. They stay const and not constexpr, because kE1 needs std::sqrt, which is not portably constexpr. They follow kE1 in the same source, so they are initialised after it.

Deriving the coefficients is not enough by itself, because the shared constants are also rounded decimals that depend on each other. kOneMinusEcc2, kSecondEcc2, kSemiMajorTimesOneMinusEcc2 and kMeridianM0 all follow from kSemiMajor and kEcc2. I could compute them locally and ignore the shared ones, but that would create a second source of truth. I prefer to keep using them and to check each with a static_assert whose message names the constant that disagrees. Changing kEcc2 to 0 alone then fails the build, since kOneMinusEcc2 would be 0.9933056200098587 where 1 is expected.

The tolerance in those checks needs some thought. An exact comparison would be fragile, because a printed decimal may differ from the derived value in its last bit. A relative 1e-12 leaves ample room for that, and on kMeridianM0 it amounts to about 6 micrometres. It is still tight enough to tell WGS84 from GRS80, whose squared eccentricity differs by about 3.3e-11: that moves kMeridianM0 by about 8e-12 of its value. The comparison uses <= so that a sphere, where the second eccentricity and its expected value are both 0, passes.

Callers should see no practical difference. The chart transforms pass the same arguments and get the same positions, except that a northing may move by an amount on the order of a nanometre if an arc coefficient rounds to a neighbouring double. The sine series stays odd in phi, so southern latitudes still mirror northern ones, and a northing of 0 still gives a footpoint of exactly 0. The checks do not cover the Mercator radius constants, because this projection does not use them.

The existing projection tests are the right guard for the WGS84 values, provided that their tolerances allow for rounding, which is probably so because they also feed in float inputs. A useful value to pin down is the northing of latitude 90 on the central meridian, about 10001965.73 metres, since it depends almost entirely on kArc0. A round trip at a middle latitude such as 40 degrees, a few degrees off the meridian, exercises the sine coefficients and the higher terms in both directions. The consistency of the shared constants needs no run-time test, because the compiler checks it in every build.

@@ -11,31 +11,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// These are multiples of the second eccentricity squared, already multiplied out for the series
-// below. They belong to the same ellipsoid as kSecondEcc2 and must change together with it.
-constexpr double k58SecondEcc2 = 0.39089081105203316;
-constexpr double k330SecondEcc2 = 2.224033924951223;
-constexpr double k9SecondEcc2 = 0.060655470680487905;
-constexpr double k252SecondEcc2 = 1.6983531790536615;
-constexpr double k8SecondEcc2 = 0.05391597393821147;
+
+// Every coefficient that depends on the ellipsoid is worked out from georef_constants.h, so a
+// change of ellipsoid is made there and the series below follow it.
+constexpr double kEcc4 = kEcc2 * kEcc2;
+constexpr double kEcc6 = kEcc4 * kEcc2;
+
+// Meridian arc on a unit semi-major axis: the factor of phi, then those of sin 2, 4 and 6 phi.
+constexpr double kArc0 = 1 - kEcc2 / 4 - 3 * kEcc4 / 64 - 5 * kEcc6 / 256;
+constexpr double kArc2 = 3 * kEcc2 / 8 + 3 * kEcc4 / 32 + 45 * kEcc6 / 1024;
+constexpr double kArc4 = 15 * kEcc4 / 256 + 45 * kEcc6 / 1024;
+constexpr double kArc6 = 35 * kEcc6 / 3072;
+
+// The shared constants are rounded decimals that depend on each other. The tolerance covers the
+// rounding, but not a constant that was left behind on another ellipsoid.
+constexpr bool agrees(double given, double derived) {
+  return given - derived <= 1e-12 * derived && derived - given <= 1e-12 * derived;
+}
+static_assert(agrees(kOneMinusEcc2, 1 - kEcc2), "kOneMinusEcc2 does not match kEcc2");
+static_assert(agrees(kSecondEcc2, kEcc2 / (1 - kEcc2)), "kSecondEcc2 does not match kEcc2");
+static_assert(agrees(kSemiMajorTimesOneMinusEcc2, kSemiMajor * (1 - kEcc2)),
+              "kSemiMajorTimesOneMinusEcc2 does not match kSemiMajor and kEcc2");
+static_assert(agrees(kMeridianM0, kSemiMajor * kArc0),
+              "kMeridianM0 does not match kSemiMajor and kEcc2");
+
+// Footpoint latitude: the factors of sin 2, 4 and 6 mu. Not constexpr because of std::sqrt.
 const double kE1 = (1 - std::sqrt(kOneMinusEcc2)) / (1 + std::sqrt(kOneMinusEcc2));
+const double kFoot2 = 3 * kE1 / 2 - 27 * kE1 * kE1 * kE1 / 32;
+const double kFoot4 = 21 * kE1 * kE1 / 16 - 55 * kE1 * kE1 * kE1 * kE1 / 32;
+const double kFoot6 = 151 * kE1 * kE1 * kE1 / 96;
 
 // Meridian arc from the equator to latitude phi (radians).
 double meridianArc(double phi) {
   // Every term is odd in phi, so southern latitudes give negative northings.
-  return kSemiMajor *
-         (0.9983242984527954 * phi - 0.002514607060518705 * std::sin(2 * phi) +
-          2.6390465943376213e-6 * std::sin(4 * phi) - 3.4180460865957878e-9 * std::sin(6 * phi));
+  return kSemiMajor * (kArc0 * phi - kArc2 * std::sin(2 * phi) + kArc4 * std::sin(4 * phi) -
+                       kArc6 * std::sin(6 * phi));
 }
 
 // Footpoint latitude (radians) of a northing, by the rectifying-latitude series.
 double footpointLatitude(double y) {
   // kMeridianM0 acts as metres per radian, which turns the northing into the rectifying latitude
   // mu; the sine terms then correct it to a geodetic latitude.
-  const double mu = y / kMeridianM0, e1 = kE1;
-  return mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu) +
-         (21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32) * std::sin(4 * mu) +
-         (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
+  const double mu = y / kMeridianM0;
+  return mu + kFoot2 * std::sin(2 * mu) + kFoot4 * std::sin(4 * mu) + kFoot6 * std::sin(6 * mu);
 }
 
 // Longitude east of the central meridian, in -180..180: the series only
@@ -66,10 +84,11 @@
   // x uses the odd powers and y the even ones, so points mirrored across the meridian get opposite
   // x and the same y.
   const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
-  *x = n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - k58SecondEcc2) * a5 / 120);
+  *x = n * (a + (1 - t + c) * a3 / 6 +
+            (5 - 18 * t + t * t + 72 * c - 58 * kSecondEcc2) * a5 / 120);
   *y = meridianArc(phi) + n * std::tan(phi) *
                               (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-                               (61 - 58 * t + t * t + 600 * c - k330SecondEcc2) * a6 / 720);
+                               (61 - 58 * t + t * t + 600 * c - 330 * kSecondEcc2) * a6 / 720);
 }
 
 void unprojectTransverseMercator(double x, double y, double refLat, double centralMeridian,
@@ -85,13 +104,13 @@
   // 181.
   const double d = x / n1, d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
   *lat = (phi1 - (n1 * std::tan(phi1) / r1) *
-                     (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - k9SecondEcc2) * d4 / 24 +
-                      (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - k252SecondEcc2 - 3 * c1 * c1) * d6 /
-                          720)) *
+                     (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * kSecondEcc2) * d4 / 24 +
+                      (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * kSecondEcc2 - 3 * c1 * c1) *
+                          d6 / 720)) *
              RAD +
          refLat;
   *lon = ((d - (1 + 2 * t1 + c1) * d3 / 6 +
-           (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + k8SecondEcc2 + 24 * t1 * t1) * d5 / 120) /
+           (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * kSecondEcc2 + 24 * t1 * t1) * d5 / 120) /
           cosPhi1) *
              RAD +
          centralMeridian;
